The roster tests exercise some reading and import options at one setting or not at all. Every roster is read for 1 June 2026, so nothing shows that the reference day decides whether an enrollment has ended. The grade chosen for a class list without a 学年 column is untested, both in the preview and in the import, and so is an empty stand-in for a character the data file cannot hold. Please cover these cases, including that a grade given by the roster wins over the chosen one. A mistake here would drop pupils or write numbers into the wrong grade.

The `read` helper takes only a path and always passes `on20260601()` to `名簿読込み`. That function returns a `名簿読込指定` with the day fixed at 2026-06-01. A test that goes through the helper can therefore see the result for that one day, and cannot tell a reader that compares the end date with `基準日` from one that drops every enrollment with an end date.

The header documents the other two options. `取込指定::学年` is the grade for pupils the roster gives none, and 0 leaves them without one, which is a problem. An empty stand-in in `代替` counts as none. The preview test goes straight from the plan without stand-ins to `指定.代替` with 吉 for 𠮷, so the state in between, where the teacher has a slot but has typed nothing into it, is not pinned there.

For the reference day I give `read` a second parameter of type `名簿読込指定` that defaults to `on20260601()`. Callers that pass only a path keep the same day. The alternative is to call `名簿読込み` directly in the new test, but that would repeat the error text and the optional handling that the helper already has. Moving the fixed day itself would change what the other tests read, so I leave it alone.

The new day test reads one OneRoster set twice. Enrollment e4 in that set ends on 2026-03-31. Read for 2026-03-30, the pupil 了 終 should be among the pupils with id u4, class 1 and number 6, and should not be in `除外`. Read for 2026-04-01, the pupil should be gone from `児童` and should stand in `除外` with a reason that contains 2026-03-31. With the helper as it is now, both calls would have to use 2026-06-01, and only the second outcome could be observed.

I stay one day clear of the end date on purpose. The header says that enrollments that ended before the day are left out, which suggests that the pupil still counts on 2026-03-31 itself. However, some systems treat an end date as exclusive, so the handling of that exact day still has to be checked against the reader before a test fixes it. The two days I use give the same answer under either reading and still prove that the option matters.

For the chosen grade I add a preview test with a class list that has only number, name and birth date. With the default `取込指定`, both pupils should be problems, because neither has a grade. With `学年` set to 2, the same list should give one new pupil, one existing pupil and no problem, and both rows should carry grade 2. 山田 太郎 is the existing one, matched by name and birth date, while 大川 四郎 is not in the class.

The same test also covers the opposite case. A roster row that gives grade 1, previewed with `学年` still set to 2, must keep grade 1. Without this check, an implementation that overwrote every grade with the chosen one would pass the first half. I keep the roster with its own grade separate from the one without grades, because a file that mixes filled and blank grade cells may also affect how classes are formed, and that is a different question.

A preview alone does not show where the number lands, so the import needs a check too. The test of the next year's roster ends with 山田 太郎 holding class 3 and number 5 in grade 2, which is a good starting point. I import a list without a grade column that gives the number 6, with `学年` set to 2. The record should then read class 3 and number 6 at index 1, and number 9 should remain at index 0 for grade 1. If the chosen grade were ignored, the pupil would be a problem and number 5 would stay; if the index were off by one, the grade 1 number would change. I use a fresh `取込結果` for this import, so that its counts cannot carry anything over from the earlier imports.

The empty stand-in fits into the existing preview test, just before the real stand-in is set. With `代替` mapping 𠮷 to an empty `QString`, row 1 should still be 問題, `未対応文字` should still list 𠮷, and the number of problems should still be 3. If the empty text were put in instead, the name would silently lose its first character and the row would probably turn into a new pupil. The next assignment replaces `代替` as a whole, so the checks on 吉田 三郎 that follow start from the same options as before.

Nothing outside the tests has to change, because the types and functions used are already declared by the headers the file includes. The expectations rest on the documented contracts and not on exact wording. The date inside the exclusion reason is the one piece of text I match, and the header gives that form as its example. Matching only the date leaves the rest of the sentence free to be reworded.

@@ -83,9 +83,9 @@
 
 名簿読込指定 on20260601() { return 名簿読込指定{QDate(2026, 6, 1)}; }
 
-名簿 read(const QString& path) {
-    QString why;
-    auto r = 名簿読込み(path, on20260601(), &why);
+名簿 read(const QString& path, const 名簿読込指定& 指定 = on20260601()) {
+    QString why;
+    auto r = 名簿読込み(path, 指定, &why);
     EXPECT_TRUE(r) << why.toStdString();
     return r ? *r : 名簿{};
 }
@@ -191,6 +191,29 @@
     EXPECT_EQ(学級検索(school, u"1"_qs), 2);  // the title "1"
     school.学級一覧.pop_back();
     EXPECT_EQ(学級検索(school, u"1"_qs), -2);
+}
+
+// The day a roster is read for decides which enrollments have ended: e4 ends
+// on 2026-03-31, so its pupil is there the day before and gone the day after.
+TEST_F(Roster, EndedEnrollmentsAreLeftOutByTheReferenceDay) {
+    writeFolder(at("set"), oneRoster());
+    const auto leftOut = [](const 名簿& r) -> const 名簿除外* {
+        for (const 名簿除外& x : r.除外)
+            if (x.氏名 == u"了 終") return &x;
+        return nullptr;
+    };
+    const 名簿 during = read(at("set"), 名簿読込指定{QDate(2026, 3, 30)});
+    const 名簿児童* p = pupil(during, u"了 終"_qs);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->名簿ID, QStringLiteral("u4"));
+    EXPECT_EQ((std::pair{p->学級, p->整理番号}), (std::pair{u"1"_qs, u"6"_qs}));
+    EXPECT_FALSE(leftOut(during));
+
+    const 名簿 ended = read(at("set"), 名簿読込指定{QDate(2026, 4, 1)});
+    EXPECT_FALSE(pupil(ended, u"了 終"_qs));
+    const 名簿除外* x = leftOut(ended);
+    ASSERT_TRUE(x);
+    EXPECT_TRUE(x->理由.contains(u"2026-03-31")) << x->理由.toStdString();
 }
 
 // A pupil enrolled twice in its class is one pupil; two numbers for it make
@@ -379,6 +402,14 @@
     for (const 名簿外児童& o : plan->名簿外) outside.push_back(o.氏名);
     EXPECT_EQ(outside.size(), 3u);  // 山田, 転出, and the 平成 pupil
 
+    // An empty stand-in counts as none: the character is still asked for.
+    指定.代替 = {{u"𠮷"_qs, QString()}};
+    plan = 取込予定作成(before, r, 指定, &why);
+    ASSERT_TRUE(plan) << why.toStdString();
+    EXPECT_EQ(plan->行[1].状態, 取込状態::問題);
+    EXPECT_EQ(plan->行[1].未対応文字, QStringList{u"𠮷"_qs});
+    EXPECT_EQ(plan->問題数, 3);
+
     // A stand-in clears the problem; katakana keeps the reading as written.
     指定.代替 = {{u"𠮷"_qs, u"吉"_qs}};
     指定.カタカナ = true;
@@ -388,6 +419,30 @@
     EXPECT_EQ(plan->行[1].氏名, QStringLiteral("吉田 三郎"));
     EXPECT_EQ(plan->行[1].ふりがな, QStringLiteral("ヨシダ サブロウ"));
     EXPECT_EQ(plan->行[4].ふりがな, QStringLiteral("オオカワ シロウ"));
+}
+
+// A class list without a 学年 column is a problem until a grade is chosen; the
+// chosen grade does not replace one the roster gives.
+TEST_F(Import, ChosenGradeIsForPupilsTheRosterGivesNone) {
+    const 名簿 noGrade = csv(QStringLiteral(
+        "番号,氏名,生年月日\n1,山田 太郎,2019-04-30\n2,大川 四郎,2019-09-09\n"));
+    取込指定 指定;
+    QString why;
+    auto plan = 取込予定作成(before, noGrade, 指定, &why);
+    ASSERT_TRUE(plan) << why.toStdString();
+    EXPECT_EQ(plan->問題数, 2);
+    指定.学年 = 2;
+    plan = 取込予定作成(before, noGrade, 指定, &why);
+    ASSERT_TRUE(plan) << why.toStdString();
+    EXPECT_EQ((std::tuple{plan->新規数, plan->既存数, plan->問題数}), (std::tuple{1, 1, 0}));
+    for (const 取込行& row : plan->行) EXPECT_EQ(row.学年, 2) << row.氏名.toStdString();
+
+    const 名簿 graded =
+        csv(QStringLiteral("番号,氏名,生年月日,学年\n1,山田 太郎,2019-04-30,1\n"));
+    plan = 取込予定作成(before, graded, 指定, &why);
+    ASSERT_TRUE(plan) << why.toStdString();
+    ASSERT_EQ(plan->行.size(), 1u);
+    EXPECT_EQ(plan->行[0].学年, 1);
 }
 
 // Two roster pupils on one class pupil: both are problems, neither is written.
@@ -521,6 +576,19 @@
     EXPECT_EQ((std::pair{y.学級[1], y.整理番号[1]}), (std::pair{u"3"_qs, u"5"_qs}));
     EXPECT_EQ((std::tuple{y.年度[1], y.校長氏名[1], y.学級担任者氏名[1]}),
               (std::tuple{u"2027"_qs, u"校長 二年"_qs, u"担任 二年"_qs}));
+
+    // A list without a 学年 column goes into the grade chosen for it.
+    const 名簿 noGrade = csv(QStringLiteral("番号,氏名,生年月日\n6,山田 太郎,2019-04-30\n"));
+    取込指定 指定;
+    指定.学年 = 2;
+    取込結果 chosen;
+    ASSERT_TRUE(名簿取込み(data, noGrade, 指定, common, QDateTime::currentDateTime(), nullptr,
+                           nullptr, chosen, &why))
+        << why.toStdString();
+    EXPECT_EQ((std::tuple{chosen.新規数, chosen.更新数, chosen.見送り数}), (std::tuple{0, 1, 0}));
+    const PupilRecord z = recordOf(readBytes(data), u"20250401090000山田 太郎"_qs);
+    EXPECT_EQ((std::pair{z.学級[1], z.整理番号[1]}), (std::pair{u"3"_qs, u"6"_qs}));
+    EXPECT_EQ(z.整理番号[0], QStringLiteral("9"));
 }
 
 // A pupil of the class with the roster pupil's name, that no birth date can
